When a solution has several domains, compute_domain_integral adds the elements of each domain straight onto the sum left by the earlier ones. A small domain can vanish in rounding next to a large one, even when the large contributions later cancel. If a later domain fails, the caller's vector already holds part of the sum.

Domain contributions should keep their weight whatever their relative size, and a failed call should leave the passed vector as it was. Values already in the vector must still be added to. Last digits of multi-domain results may change.

The free function compute_domain_integral runs a callback once per domain. At its end, the callback resizes result to the operator's size and lets accumulate_matrices add every element of that domain into it. The target therefore already holds the sum of all earlier domains, plus whatever the caller passed in. That gives the right total in exact arithmetic, but it has two weaknesses in practice: what rounding does to small domains, and what a failure leaves behind.

The rounding problem comes from the shared target. Each element of a later domain is added on its own to a number that may be many orders of magnitude larger. Suppose the first domain gives 1e16 for a component and the second consists of four elements of 1 each, added one after another. A double near 1e16 has a spacing of 2, so each addition of 1 rounds back to 1e16 and the second domain contributes nothing. If its elements are summed from zero first, the domain gives 4, and 1e16 plus 4 is represented exactly.

A subtotal per domain does not cover everything, though. Signed components such as heat flux or stress can cancel between domains. Take three domains that give 1e16, 1 and -1e16. Present code ends at 0, and adding plain subtotals would end at 0 as well, because the 1 is already lost when it meets 1e16. So I also keep the rounding error of each domain addition in a second vector. For these inputs the running sum is 1e16, 1e16 and 0, the stored error is 0, 1 and 1, and adding the error at the end gives 1.

The error formula has to subtract in the right order. The operand of larger magnitude is the one from which the new sum is subtracted, and the smaller operand is then added, since the smaller one loses digits. The simpler compensated scheme assumes that the running sum is always the larger operand. Here the order of the domains is their priority in the voxelizations, not their size, so a large domain can easily follow a small one. Comparing the magnitudes in each addition handles both orders.

The failure problem has the same origin. Suppose the caller passes a vector holding 4, the first domain adds 2, and preintegrate_field_operator throws for the second domain because its material does not fit the field. Today the exception leaves 6 in the caller's vector, which is neither the old value nor a complete integral. If I work on a copy named sums and swap it into result after the last domain, the caller still has 4. The swap itself cannot throw, and everything that can throw comes before it.

I considered preintegrating all domains first, so that a wrong material shows up before any accumulation. That would keep the operators of every domain in memory at the same time, and each of them holds one block per voxel position of an element. It would also do nothing about rounding. The copy and the error vector only have the length of the field's result, so they cost almost nothing beside the element loop.

The existing length behaviour has to survive. The first domain sizes an empty vector, new entries start at zero, and entries beyond the field's length are dropped by the resize. The helper resizes sums and errors together, so their indices always match. If there are no domains, the helper never runs, so errors must start at the caller's length for the final loop to be valid; the passed values then come back unchanged in value. For a single domain and an empty vector, the subtotal is added to 0 with no error, so the result equals the plain accumulation.

Overflow needs one guard. Once a sum is infinite, the error formula subtracts infinity from infinity and yields NaN. Adding that error at the end would turn a result that is infinite today into NaN, so the correction applies only where the sum is finite. The compensation also relies on the compiler keeping the order of floating-point operations; whether the build enables any fast-math option still has to be checked.

Tests should pin down the cancelling case with three domains and a small domain on either side of a large one. They should also cover a prefilled vector that is added to, and a prefilled vector that is unchanged after a later domain throws. Existing multi-domain checks probably compare with a tolerance, and the new totals should only move in the last digits for ordinary magnitudes. Accumulation inside a single domain stays plain addition, because that loop belongs to accumulate_matrices.

@@ -2,7 +2,8 @@
  * Integrates a result field over the material of every domain and sums the contributions into one
  * vector. The Solution method hands its members and model to the free function. That function
  * preintegrates the field's operator per domain, applies it to the dof coefficients and
- * accumulates the result over the elements.
+ * accumulates the result over the elements. The domains' contributions are then added with their
+ * rounding errors kept, and the caller's vector changes only once all domains have succeeded.
  */
 #include "quenta/io/domain_integral.h"
 
@@ -12,10 +13,33 @@
 #include "quenta/io/named_location_map.h"
 #include "quenta/io/preintegration.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace quenta::io
 {
 namespace
 {
+
+// Adds one domain's contribution to the sums and the rounding error of each addition to the errors,
+// so that a small domain still counts between large ones that cancel: 1e16, 1 and -1e16 leave the
+// sum 0 and the error 1. Both vectors take on the contribution's length, new entries being zero.
+void add_contribution(const std::vector<double>& contribution, std::vector<double>& sums,
+                      std::vector<double>& errors)
+{
+    sums.resize(contribution.size(), 0.0);
+    errors.resize(contribution.size(), 0.0);
+    for (std::size_t c = 0; c < contribution.size(); ++c)
+    {
+        const double sum = sums[c];
+        const double value = contribution[c];
+        const double next = sum + value;
+        // The operand of smaller magnitude is the one that loses digits.
+        errors[c] += std::abs(sum) >= std::abs(value) ? (sum - next) + value : (value - next) + sum;
+        sums[c] = next;
+    }
+}
 
 // For these fields the voxel's value enters the integral as a factor; the others are integrated
 // without it.
@@ -32,6 +56,10 @@
 {
     const fcm::BasisEvaluator evaluator = fcm::point_basis_evaluator(model.discretization.p, 3, members.basis);
     const util::Span<const double> coefficients(members.dofs.data(), members.dofs.size());
+    // Starts from the caller's entries, which are added to as well. Working on a copy leaves result
+    // as it was when a domain fails.
+    std::vector<double> sums = result;
+    std::vector<double> errors(sums.size(), 0.0);
     fcm::for_each_domain(
         members.voxelizations, members.mesh_assembly, members.location_map.solids_map(),
         [&](std::uint64_t i, const util::VoxelDomain<3>& domain, const fcm::SparseGridMesh<3>& mesh,
@@ -54,13 +82,21 @@
                 field == Field::ENERGY_DENSITY
                     ? fcm::make_applied_bilinear_form_evaluator(element_operator, view, coefficients)
                     : fcm::make_applied_operator_evaluator(element_operator, view, coefficients);
-            // Only new entries become zero. The first domain sizes the vector, and later ones of
-            // the same size keep the sum so far: 2 from one domain and 3 from the next give 5.
-            // Entries a caller passes in are added to as well.
-            result.resize(applied.num_rows() * applied.num_cols(), 0.0);
+            // Starts at zero, so that small elements are not added onto another domain's large sum.
+            std::vector<double> contribution(applied.num_rows() * applied.num_cols(), 0.0);
             fcm::accumulate_matrices(applied, mesh.sparsity().num_elements(),
-                                     util::Span<double>(result.data(), result.size()));
+                                     util::Span<double>(contribution.data(), contribution.size()));
+            add_contribution(contribution, sums, errors);
         });
+    for (std::size_t c = 0; c < sums.size(); ++c)
+    {
+        // The error of an overflowed sum is NaN and would hide the infinity.
+        if (std::isfinite(sums[c]))
+        {
+            sums[c] += errors[c];
+        }
+    }
+    result.swap(sums);
 }
 
 template void compute_domain_integral<3>(Field, const Model&, const SolutionMembers<3>&, std::vector<double>&);
